The column lists for XMagic.csv, XEquip.csv and XHorse.csv each spell out the same four base stat columns, baseAttack, baseDefense, baseHp and baseMagic, in the same order. XMagic.csv and XHorse.csv also both repeat the run from attackGrowth to magicGrowth. These names have to match the table headers exactly, so every extra copy is another place for a typo or a missed rename. Please have these three tables share one statement of each run. The columns reported for each table, and their order, must stay exactly as they are now.

The entries for XMagic.csv, XEquip.csv and XHorse.csv are each written as one flat list of string literals. All three contain baseAttack, baseDefense, baseHp and baseMagic, side by side and in that order. In XMagic.csv and XHorse.csv this run is followed directly by attackGrowth, defenseGrowth, hpGrowth and magicGrowth. The base stats are therefore typed three times and the growth stats twice. In the XMagic.csv entry, with one name per line, it is also hard to see that the eight names form two groups.

The repetition matters because these strings are the contract with the tables. Start-up reports a table whose header lacks a column that its loader asks for, and the number columns derived from these lists are handed to the table reader. The compiler cannot notice a misspelt literal, so a slip in one of the three copies only shows up when that particular table is checked. With one copy of each run, the three entries can no longer drift apart by accident.

The means to do this already exists here. join takes a list of string vectors and appends them in the order given, so a table entry can be made from fixed names with a shared run in between. I add two small functions, baseStats and growthStats, each returning its four names, and place them just above join. The comment on join says that it mixes fixed names and numbered runs, so I extend it to mention shared runs as well.

I keep two groups rather than one group of eight because XEquip.csv needs only the first. Its entry has the four base stats, then baseStrengthenCost, and then attackGrowth without the other three growth columns. Using growthStats there would add defenseGrowth, hpGrowth and magicGrowth to a table that does not list them today, and start-up would probably report them as missing. attackGrowth therefore stays a literal in XEquip.csv. XNpc.csv is a similar trap, because it puts baseMagic before baseHp. It keeps its own spelling, and the comment on baseStats says why, so that nobody folds it in later and changes the order.

Namespace-scope constant vectors would also remove the repetition, but they bring an initialisation-order risk. If another translation unit asked for the columns while its own statics were being built, those vectors might still be empty. Functions that return the names do not have this problem, and they resemble numbered, which also returns a fresh vector. The extra copies cost very little, because the table list is a local static that is built once.

XHorse.csv shows that the result does not change. Today its entry is a literal list of 17 names: five from id to quality, the four base stats, the four growth stats, and then geniusTypeId, geniusMaxNumber, gallaryIndex and freeAwardId. With the new lines, join receives parts of five, four, four and four names, which gives the same 17 in the same order. XEquip.csv has 15 names today. It becomes six names up to code, the four base stats, and five names from baseStrengthenCost to canDessemble, which is again the same 15. XMagic.csv splits into ten, four, four and seven names, matching its present 25.

Nothing else has to change. Each entry still supplies a file name and a vector of strings, so the TableColumns struct and its users are unaffected. The odd spellings gallaryIndex and canDessemble are carried over as they stand, because correcting them would break the match with the headers. No column changes its name, so the kind worked out for it stays the same too.

A test should compare the columns of these three tables with complete literal lists, order included. The expected lists should be written out in the test and not taken from tableColumns, since otherwise both sides would change together. The most useful cases are XEquip.csv, where attackGrowth must appear without defenseGrowth, and the boundary in XMagic.csv and XHorse.csv where baseMagic is followed by attackGrowth.

@@ -23,8 +23,19 @@
     return out;
 }
 
-// Appends the parts in the order given and keeps duplicates, so fixed names and numbered runs can
-// be mixed in one table entry.
+// The base stats in the order XMagic.csv, XEquip.csv and XHorse.csv have them. XNpc.csv puts
+// baseMagic before baseHp and therefore spells out its own.
+std::vector<std::string> baseStats() {
+    return {"baseAttack", "baseDefense", "baseHp", "baseMagic"};
+}
+
+// The growth of each base stat, in the same order. XEquip.csv has attackGrowth alone.
+std::vector<std::string> growthStats() {
+    return {"attackGrowth", "defenseGrowth", "hpGrowth", "magicGrowth"};
+}
+
+// Appends the parts in the order given and keeps duplicates, so fixed names, shared runs and
+// numbered runs can be mixed in one table entry.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -70,35 +81,16 @@
                                  numbered("requirement", 1, 8),
                                  {"drugCount", "prerequisite", "openLevel", "vipRequirement"}})},
         {"XNpcStrengthen.csv", {"quality", "diyerLv", "attackAdd", "defendAdd", "hpAdd", "mpAdd"}},
-        {"XMagic.csv",
-         {"id",
-          "code",
-          "name",
-          "description",
-          "affectScope",
-          "quality",
-          "category",
-          "performType",
-          "increment",
-          "basePower",
-          "baseAttack",
-          "baseDefense",
-          "baseHp",
-          "baseMagic",
-          "attackGrowth",
-          "defenseGrowth",
-          "hpGrowth",
-          "magicGrowth",
-          "baseMagicPower",
-          "magicPowerIncrement",
-          "magicPowerType",
-          "gallaryIndex",
-          "canDessemble",
-          "baseBattlePowerGrowth",
-          "baseBattlePower"}},
-        {"XEquip.csv",
-         {"id", "name", "description", "type", "quality", "code", "baseAttack", "baseDefense", "baseHp",
-          "baseMagic", "baseStrengthenCost", "attackGrowth", "talentTypeId", "gallaryIndex", "canDessemble"}},
+        {"XMagic.csv", join({{"id", "code", "name", "description", "affectScope", "quality", "category",
+                              "performType", "increment", "basePower"},
+                             baseStats(),
+                             growthStats(),
+                             {"baseMagicPower", "magicPowerIncrement", "magicPowerType", "gallaryIndex",
+                              "canDessemble", "baseBattlePowerGrowth", "baseBattlePower"}})},
+        {"XEquip.csv", join({{"id", "name", "description", "type", "quality", "code"},
+                             baseStats(),
+                             {"baseStrengthenCost", "attackGrowth", "talentTypeId", "gallaryIndex",
+                              "canDessemble"}})},
         {"XItem.csv",
          {"id",        "name",          "description",    "code",          "subType",        "maxIncrease",
           "price",     "dollar",        "originalDollar", "inShop",        "inOffer",        "vipLevel",
@@ -131,10 +123,10 @@
         {"XLevelSix.csv",
          {"id", "groupID", "groupName", "firstWinItemDisplayCode", "awardStr", "levelIndex", "stance1",
           "npcCount", "baseCoin", "baseMerit"}},
-        {"XHorse.csv",
-         {"id", "code", "name", "description", "quality", "baseAttack", "baseDefense", "baseHp", "baseMagic",
-          "attackGrowth", "defenseGrowth", "hpGrowth", "magicGrowth", "geniusTypeId", "geniusMaxNumber",
-          "gallaryIndex", "freeAwardId"}},
+        {"XHorse.csv", join({{"id", "code", "name", "description", "quality"},
+                             baseStats(),
+                             growthStats(),
+                             {"geniusTypeId", "geniusMaxNumber", "gallaryIndex", "freeAwardId"}})},
         {"XLevelTemple.csv",
          {"id", "taskType", "name", "code", "request", "response1", "response2", "enemyTypeId", "cutType",
           "shakeType", "specialTargetId", "baseBelieverIncrease", "baseMeritIncrease"}},
